The damaged-project tests for hxhost change one byte at a time, so damage that spans several neighbouring bytes is never tried, including a run that reaches into the checksum. They also do not show clearly that a refused project is turned away before the plug-in restores anything: a wrong count of names is opened only with a matching checksum. Please cover short runs of changed bytes, and the same wrong count under the checksum from the save. A refusal should also be checked for the absence of plug-in errors. The present checks must stay as strict as they are.

The single-byte test takes a list of positions, changes one byte of the saved project at each, and runs `open` on the result. It expects status 1, an error text that begins with `hxhost: bad.hxp: `, and no `pictures` folder. Those checks are sound, but they sit inside the loop body, so no other kind of damage can be held to them without copying them.

Two things are missing. The first is damage wider than one byte, which is what a bad write usually leaves behind. The second is the order of events. The opening comment promises that a damaged project is refused before anything is restored, yet the loop looks only at how the error text begins. If the host printed its refusal and then let the plug-in load the settings anyway, a plug-in complaint later in the same text would pass unnoticed.

The wrong count of names is the best probe for that second point, because the plug-in is known to complain about it while it loads the settings. At present that count is changed and then `Reseal` is called, so only the case with a valid checksum is tried. The counterpart, with the same wrong count and the checksum left from the save, is the one that shows whether the checksum really stands in front of the plug-in.

I therefore move the refusal checks into a fixture method, `ExpectRefused`, which takes the bytes and a short description of the damage. It keeps the three present checks with the same values and adds a fourth: the error text must not contain `plug-in error`. That is probably the wording hxhost uses when it passes on a plug-in complaint, and it matches the vocabulary of the resealed case. Copying the checks into each new test would be shorter at first, but the copies could drift apart, and the new check belongs to the single-byte cases as well.

The damage itself goes into `Changed`, which takes a first position and a count and applies the present formula to each position in the run. The mask `1 + at % 255` always lies between 1 and 255, so every byte in the run really does change. Overwriting a run with zeros would be a weaker choice, because a stretch that already holds zeros would stay intact and the test would then expect a good file to be refused.

With a count of 1 the results are exactly those of today. For position 4 the present loop combines the byte with 5, and `Changed(4, 1)` does the same. For a run of four bytes from position 0, the masks are 1, 2, 3 and 4, which is a file the present test never produces. The list of positions and its seed stay as they are, and the single-byte failure messages still name the byte.

The length of the runs needs some care, since the tests must not depend on luck. `Reseal` computes a CRC-32 over all but the last four bytes and stores it lowest byte first. A CRC-32 detects any burst of errors no longer than 32 bits, and with that byte order this also holds for a burst that crosses from the data into the stored value. Runs of two to four bytes are therefore certain to break the checksum. Longer runs would be caught almost always, but a limit of four makes the expectation a matter of arithmetic.

For the positions I use the start, a quarter, the middle, six bytes before the end, and four bytes before the end. Take a project of 1000 bytes as an example. A run of four from 994 changes two bytes of data and two bytes of the checksum, and a run of four from 996 replaces the whole checksum and nothing else. No run goes past the end, because the last start plus the longest count is exactly the size. Five positions with three lengths make fifteen runs of the host, which is fewer than the single-byte test already needs.

The search for the names and the change of the count from 2 to 3 move into `MiscountNames`, so that both wrong-count tests use identical damage. It contains fatal assertions, so it has to return `void` and change the string it is given. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a project in which the names are not found would go on to be opened undamaged, and the resulting failures would be misleading.

The two tests then differ in one step. With `Reseal`, the wrong count gets past the checksum and the plug-in complains. Without it, one byte differs from the saved file, so hxhost must refuse the project by name and the plug-in must stay silent. If someone later moved the checksum test behind the loading of settings, the second test would fail and its description would name the wrong count of names.

I leave out files that are cut short or have bytes appended. The existing checks establish how a project of the right length with altered contents is refused, but they do not settle what hxhost says about a project of the wrong length, and that would have to be checked in the loader first. The opening comment also changes slightly, since it speaks of a single changed byte and the tests now cover a few bytes at once.

@@ -1,6 +1,6 @@
-// Damaged projects through the hxhost program: a changed byte anywhere is
-// refused before anything is restored, and a project the plug-in complains
-// about while restoring ends the command with a failure status.
+// Damaged projects through the hxhost program: one or a few changed bytes
+// anywhere are refused before anything is restored, and a project the plug-in
+// complains about while restoring ends the command with a failure status.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -45,11 +45,37 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // The saved project with `count` bytes from `first` on changed.
+    std::string Changed(size_t first, size_t count) const {
+        std::string bad = good_;
+        for (size_t at = first; at < first + count; ++at)
+            bad[at] = static_cast<char>(bad[at] ^ (1 + at % 255));
+        return bad;
+    }
+    // Opens `bytes` as a project, which must be refused by its file name,
+    // without a complaint from the plug-in and without a picture.
+    void ExpectRefused(const std::string& bytes, const std::string& damage) {
+        Write("bad.hxp", bytes);
+        hxtest::HostOutcome r = RunHost(dir_, {"open", "bad.hxp", "--out", "pictures"});
+        EXPECT_EQ(r.status, 1) << damage << "\n" << r.out << r.err;
+        EXPECT_EQ(r.err.rfind("hxhost: bad.hxp: ", 0), 0u) << damage << "\n" << r.err;
+        EXPECT_EQ(r.err.find("plug-in error"), std::string::npos) << damage << "\n" << r.err;
+        EXPECT_FALSE(fs::exists(dir_ / "pictures")) << damage;
+    }
     static void Reseal(std::string& bytes) {
         const size_t covered = bytes.size() - 4;
         uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                           static_cast<uInt>(covered));
         for (int i = 0; i < 4; ++i) bytes[covered + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    }
+
+    // The generator's Type choice stores its count of names (2) before the
+    // names; makes that count 3 and leaves the checksum as it was.
+    static void MiscountNames(std::string& bytes) {
+        const size_t names = bytes.find(std::string("Simple\0", 7));
+        ASSERT_NE(names, std::string::npos);
+        ASSERT_EQ(bytes.substr(names - 2, 2), std::string("\x02\x00", 2));
+        bytes[names - 2] = '\x03';
     }
 
     fs::path dir_;
@@ -67,28 +93,27 @@
         seed = seed * 1664525u + 1013904223u;
         places.push_back(seed % good_.size());
     }
-    for (size_t at : places) {
-        std::string bad = good_;
-        bad[at] = static_cast<char>(bad[at] ^ (1 + at % 255));
-        Write("bad.hxp", bad);
-        hxtest::HostOutcome r = RunHost(dir_, {"open", "bad.hxp", "--out", "pictures"});
-        EXPECT_EQ(r.status, 1) << "byte " << at << "\n" << r.out << r.err;
-        EXPECT_EQ(r.err.rfind("hxhost: bad.hxp: ", 0), 0u) << "byte " << at << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(dir_ / "pictures")) << "byte " << at;
-    }
+    for (size_t at : places) ExpectRefused(Changed(at, 1), "byte " + std::to_string(at));
     hxtest::HostOutcome r = RunHost(dir_, {"open", "good.hxp", "--out", "pictures"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(ProjectCli, AShortRunOfChangedBytesIsRefused) {
+    // A run no longer than the checksum (4 bytes) can never leave it right by
+    // chance, not even where the run reaches into the checksum itself.
+    const size_t size = good_.size();
+    for (size_t first : {size_t{0}, size / 4, size / 2, size - 6, size - 4}) {
+        for (size_t count = 2; count <= 4; ++count)
+            ExpectRefused(Changed(first, count),
+                          std::to_string(count) + " bytes from " + std::to_string(first));
+    }
+}
+
 TEST_F(ProjectCli, AnErrorThePluginReportsWhileRestoringFailsTheCommand) {
-    // The generator's Type choice stores its count of names (2) before the
-    // names; a wrong count the checksum vouches for makes the plug-in
+    // A wrong count of names the checksum vouches for makes the plug-in
     // complain while it loads the settings.
     std::string bad = good_;
-    const size_t names = bad.find(std::string("Simple\0", 7));
-    ASSERT_NE(names, std::string::npos);
-    ASSERT_EQ(bad.substr(names - 2, 2), std::string("\x02\x00", 2));
-    bad[names - 2] = '\x03';
+    ASSERT_NO_FATAL_FAILURE(MiscountNames(bad));
     Reseal(bad);
     Write("complained.hxp", bad);
     hxtest::HostOutcome r = RunHost(dir_, {"open", "complained.hxp", "--out", "pictures"});
@@ -98,4 +123,11 @@
     EXPECT_FALSE(fs::exists(dir_ / "pictures"));
 }
 
+TEST_F(ProjectCli, AWrongCountUnderTheOldChecksumNeverReachesThePlugin) {
+    // The plug-in would complain about this count if it came to load it.
+    std::string bad = good_;
+    ASSERT_NO_FATAL_FAILURE(MiscountNames(bad));
+    ExpectRefused(bad, "wrong count of names");
+}
+
 #endif
